The field map's tests leave several promises of the map and its loop grid unchecked. The grid is compared only with itself on another thread count, and the shared grid at a single point. No test says that the map ignores the probe, mirrors itself about the axis or can be refilled in place, and the reference's independence of distance and current sense rests on two slider settings. Please pin these down, add pairs with all sliders at their minimum and at their maximum, and try thread counts that split the rows unevenly. Existing checks must stay as strict as they are.

The colour map depends on a chain of promises: the grid holds the unit loop's sums, a map adds two grid values per pixel, one half of the area mirrors the other, and the reference fixes the scale. The present tests check the finished values well, but several links of that chain have no check of their own. A fault in one of them would show up, if at all, as a wrong pixel far from its cause.

The clearest gap is in the grid. The test `IsTheSameOnAnyNumberOfThreads` for `LoopFieldGrid` builds one grid on one thread and another on eight, then compares the two. That proves that the thread count does not matter, and it says nothing about whether the sums are right. If the grid took half pixels for whole pixels along the axis, both grids would be wrong in the same way and the comparison would still hold.

An example shows the difference. At `rho` = 0 and `k` = 200 the point lies 100 pixels, or one radius, from the loop's plane, and the axial sum of a unit loop is -2 pi / 2^1.5, about -2.221. With the factor of two lost, the grid would hold the sum for two radii, -2 pi / 5^1.5, about -0.562. Under the present lines both grids hold -0.562 and agree. Under the new lines the grid's sums are compared with the kernel's own, and the test fails at its first point, `rho` = 0 and `k` = -1000, with the path's name, `rho` and `k` in the message.

So the grid should be held to the kernel directly, called at `k / 200.0L` and `rho / 100.0L` with radius 1. I do this for each entry of `LoopFieldPaths()` rather than for `LoopField` alone, because the grid's constructor accepts a kernel and the tests here should show that it uses the one it is given. The elliptic oracle would be the wrong yardstick for this: the 100-sample sum is deliberately coarse near the wire, and the grid has to reproduce the sum rather than the integral.

The tolerance needs some care. I take 1e-12 of the magnitude of the two sums together, not of each sum separately, because on the axis the across sum cancels to rounding and a relative bound on it would have no meaning. Close to the wire, a rounding difference in the position is magnified by the small distance. The steps of 7 pixels in `rho` and 40 half pixels in `k` come no nearer than 2 pixels, at `rho` = 98 and `k` = 0, so the magnified error stays far below the bound.

The grid keeps only distances of at least zero and answers for negative ones by symmetry: the axial sum is even, the across sum odd. That deserves an exact check, since the negative side should be the stored value or its negation and nothing else. The same loop compares `axialRow` and `acrossRow` with the accessors. It starts at `k` = 1, because zero has no other side, and its step of 3 reaches 1000, the last half pixel.

The shared grid is currently compared with the one-thread grid only at `axial(100, 999)`, and its across sums are not compared at all. I widen this to every `rho` and every `k` from zero up, for both sums. The old point is inside that range, so nothing is lost. I use `ASSERT_EQ` there, because a wrong grid would otherwise print hundreds of thousands of failures.

For the map itself, the mirror property can be stated exactly. The header describes one half of the area as the mirror image of the other, so rows `FieldLineAxisRow - rho` and `FieldLineAxisRow + rho` should be equal bit for bit. The range is 1 to 299: the axis row is its own partner, and row 0 would need row 600, which does not exist. A tolerance here would only hide an off-by-one that happens to change a value slightly.

The probe is another quiet assumption. The neighbouring cases all pass 102, the axis position, so a map that let the probe in would look right in them. The new check computes the map with the probe at its start and again at 10 and 194, the ends of its slider, and asks for identical values. A small helper, `WithProbe`, sets the position in the same manner as `WithOppositeCurrents` sets the current sense.

The overload of `ComputeFieldMap` that fills an existing map matters whenever a caller reuses one, which is probably how the view works while a slider moves. I fill a map for a quite different pair, compute it again for the case's sliders, and compare it with a fresh map. A pixel that was added to instead of overwritten, or skipped altogether, would then differ. I start from a complete map rather than an empty one, because the question is whether old values survive.

The map's thread test uses 2 and 8 threads against 1. Both counts divide 600 evenly, so if the rows were ever shared as 600 the blocks would all be equal. I add 7 and 11, which divide neither 300 nor 600, so there is always a remainder to place. A dropped or doubled last row would show there, and the old counts remain in the list.

Two more cases put all five sliders at their minimum and all five at their maximum, written with the slider constants so that they follow the ranges if those change. They run through the whole parameterised suite, including the comparisons with the meter and the exact field. Both keep the currents in the same sense, which avoids asking for tight relative agreement where two nearly equal fields cancel. I also assert the map's size before the meter test reads from it, so that a short vector fails cleanly instead of being read past its end.

The reference is said to hold whatever the distance and the right coil's sense, yet the loop around it tries only two settings, and they differ in several sliders at once. For each of the two I now vary the distance over 0, 100 and 400 and the sense over both values, with the probe moved to 194, and require the identical number. I also compare the map's centre pixel at distance 100 with the same textbook value. At the start sliders that is about 0.692 mT, so the scale and the map are tied to each other.

The cost is some extra running time: one grid per kernel path and a few more maps per case. Each is a bounded computation, and the kernel test spreads its grids over `FieldMapThreads()`. All of this stays within the tests, and the existing tolerances are unchanged.

@@ -2,6 +2,7 @@
 #include "field/field_map.h"
 
 #include "field/field_meter.h"
+#include "field/loop_field.h"
 #include "tests/field/field_test_values.h"
 #include "tests/oracle/elliptic_loop.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -35,6 +37,12 @@
 SliderPositions WithOppositeCurrents(SliderPositions s)
 {
     s.rightCoil = CurrentSense::Reverse;
+    return s;
+}
+
+SliderPositions WithProbe(SliderPositions s, int probe)
+{
+    s.probe = probe;
     return s;
 }
 
@@ -59,6 +67,7 @@
 {
     const SliderPositions s = GetParam().sliders;
     const FieldMap map = ComputeFieldMap(s, 3);
+    ASSERT_EQ(map.millitesla.size(), static_cast<std::size_t>(AreaSize) * AreaSize);
     // A scale for the pixels where the pair's field cancels (the gradient
     // pair's centre): a thousandth of the centre field at distance = radius.
     const double floor = FieldMapReferenceMillitesla(s) / 1000;
@@ -75,6 +84,18 @@
             ++compared;
         }
     EXPECT_GT(compared, 15000);
+}
+
+// The half of the area below the axis is the mirror image of the one above
+// it, bit for bit; row 0 has no partner in the area.
+TEST_P(FieldMapCases, IsItsOwnMirrorImageAboutTheAxis)
+{
+    const FieldMap map = ComputeFieldMap(GetParam().sliders, 2);
+    for (int rho = 1; rho < FieldLineAxisRow; ++rho)
+        for (int column = 0; column < AreaSize; ++column)
+            ASSERT_EQ(map.at(column, FieldLineAxisRow - rho),
+                      map.at(column, FieldLineAxisRow + rho))
+                << column << ", " << rho;
 }
 
 // Against the exact field of the pair (elliptic integrals, tests/oracle),
@@ -118,8 +139,27 @@
 {
     const SliderPositions s = GetParam().sliders;
     const FieldMap one = ComputeFieldMap(s, 1);
-    EXPECT_EQ(ComputeFieldMap(s, 2).millitesla, one.millitesla);
-    EXPECT_EQ(ComputeFieldMap(s, 8).millitesla, one.millitesla);
+    // 7 and 11 divide neither 300 nor 600 rows: the blocks are uneven.
+    for (const unsigned threads : {2u, 7u, 8u, 11u})
+        EXPECT_EQ(ComputeFieldMap(s, threads).millitesla, one.millitesla) << threads;
+}
+
+// The probe line does not enter: the map is the same wherever it stands.
+TEST_P(FieldMapCases, DoesNotDependOnTheProbe)
+{
+    const SliderPositions s = GetParam().sliders;
+    const FieldMap onAxis = ComputeFieldMap(WithProbe(s, ProbeSlider.start), 2);
+    for (const int probe : {ProbeSlider.minimum, ProbeSlider.maximum})
+        EXPECT_EQ(ComputeFieldMap(WithProbe(s, probe), 2).millitesla, onAxis.millitesla) << probe;
+}
+
+// A map computed anew in place keeps nothing of the pair it held before.
+TEST_P(FieldMapCases, RefillsAMapInPlace)
+{
+    const SliderPositions s = GetParam().sliders;
+    FieldMap map = ComputeFieldMap(WithOppositeCurrents(With(300, 102, 30, 50, 10)), 2);
+    ComputeFieldMap(map, SharedLoopFieldGrid(), s, 2);
+    EXPECT_EQ(map.millitesla, ComputeFieldMap(s, 2).millitesla);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +167,12 @@
     testing::Values(MapCase{"Start", With(100, 102, 20, 154, 100)},
                     MapCase{"StartOpposite", WithOppositeCurrents(With(100, 102, 20, 154, 100))},
                     MapCase{"GradientPair", WithOppositeCurrents(With(173, 102, 10, 300, 250))},
+                    MapCase{"SlidersAtMinimum",
+                            With(DistanceSlider.minimum, ProbeSlider.minimum, RadiusSlider.minimum,
+                                 TurnsSlider.minimum, CurrentSlider.minimum)},
+                    MapCase{"SlidersAtMaximum",
+                            With(DistanceSlider.maximum, ProbeSlider.maximum, RadiusSlider.maximum,
+                                 TurnsSlider.maximum, CurrentSlider.maximum)},
                     MapCase{"OddDistance", With(57, 102, 5, 400, 500)},
                     MapCase{"OddDistanceOpposite",
                             WithOppositeCurrents(With(233, 102, 30, 50, 10))},
@@ -134,6 +180,40 @@
                     MapCase{"FarApart", WithOppositeCurrents(With(400, 102, 20, 154, 100))}),
     MapCaseName);
 
+// The grid holds the sums of the kernel it is given for a loop of radius 1,
+// 100 pixels per radius. The steps come no closer than 2 pixels to the wire,
+// where a rounding of the position would weigh more.
+TEST(LoopFieldGrid, HoldsTheSumsOfTheKernelGiven)
+{
+    for (const LoopFieldPath &path : LoopFieldPaths()) {
+        SCOPED_TRACE(path.name);
+        const LoopFieldGrid grid(FieldMapThreads(), path.kernel);
+        for (int rho = 0; rho < LoopFieldGrid::RhoCount; rho += 7)
+            for (int k = -1000; k <= 1000; k += 40) {
+                const LoopFieldResult sums = path.kernel(k / 200.0L, rho / 100.0L, 0, 1);
+                const double axial = static_cast<double>(sums.AxialSum);
+                const double across = static_cast<double>(sums.VSum);
+                const double tolerance = 1e-12 * std::hypot(axial, across);
+                ASSERT_NEAR(grid.axial(rho, k), axial, tolerance) << rho << ", " << k;
+                ASSERT_NEAR(grid.across(rho, k), across, tolerance) << rho << ", " << k;
+            }
+    }
+}
+
+// On the other side of the loop's plane the axial sum is the same and the
+// across sum is turned round; the row pointers give the same values.
+TEST(LoopFieldGrid, IsEvenInTheAxialAndOddInTheAcrossSum)
+{
+    const LoopFieldGrid &grid = SharedLoopFieldGrid();
+    for (int rho = 0; rho < LoopFieldGrid::RhoCount; rho += 13)
+        for (int k = 1; k < LoopFieldGrid::HalfPixelCount; k += 3) {
+            EXPECT_EQ(grid.axial(rho, -k), grid.axial(rho, k));
+            EXPECT_EQ(grid.across(rho, -k), -grid.across(rho, k));
+            EXPECT_EQ(grid.axialRow(rho)[k], grid.axial(rho, k));
+            EXPECT_EQ(grid.acrossRow(rho)[k], grid.across(rho, k));
+        }
+}
+
 // The unit loop's grid is the same on one thread as on eight.
 TEST(LoopFieldGrid, IsTheSameOnAnyNumberOfThreads)
 {
@@ -144,7 +224,11 @@
             EXPECT_EQ(one.across(rho, k), eight.across(rho, k));
         }
     const LoopFieldGrid &shared = SharedLoopFieldGrid();
-    EXPECT_EQ(shared.axial(100, 999), one.axial(100, 999));
+    for (int rho = 0; rho < LoopFieldGrid::RhoCount; ++rho)
+        for (int k = 0; k < LoopFieldGrid::HalfPixelCount; ++k) {
+            ASSERT_EQ(shared.axial(rho, k), one.axial(rho, k)) << rho << ", " << k;
+            ASSERT_EQ(shared.across(rho, k), one.across(rho, k)) << rho << ", " << k;
+        }
 }
 
 // The scale's reference is the Helmholtz pair's centre field,
@@ -157,6 +241,18 @@
         const double expected = std::pow(0.8, 1.5) * test::Mu0 * s.turns * (s.current / 100.0) /
                                 (s.radius / 100.0) * 1000;
         EXPECT_NEAR(FieldMapReferenceMillitesla(s), expected, 1e-12 * expected);
+        // Moving the coils or the probe or turning the current changes no bit.
+        SliderPositions moved = WithProbe(s, ProbeSlider.maximum);
+        for (const int distance : {DistanceSlider.minimum, 100, DistanceSlider.maximum})
+            for (const CurrentSense sense : {CurrentSense::Forward, CurrentSense::Reverse}) {
+                moved.distance = distance;
+                moved.rightCoil = sense;
+                EXPECT_EQ(FieldMapReferenceMillitesla(moved), FieldMapReferenceMillitesla(s))
+                    << distance;
+            }
+        // The map of the Helmholtz pair has this value at its centre pixel.
+        const FieldMap map = ComputeFieldMap(With(100, 102, s.radius, s.turns, s.current));
+        EXPECT_NEAR(map.at(CentreColumn, FieldLineAxisRow), expected, 1e-12 * expected);
     }
     EXPECT_NEAR(FieldMapReferenceMillitesla(With(100, 102, 20, 154, 100)), 0.692, 5e-4);
 }
